Some illuminations shade the first hit of diffuse child rays as well as camera hits. A realtime wrapper has to say the same as the illumination it wraps, or the engine stops asking at those hits and the final render loses that light. No test checks this. We want it covered for each of the six wrappers, with realtime GI on and off, and for a wrapper with nothing inside.

The engine decides whether to consult an illumination at the hits of diffuse child rays from one public member, `shades_diffuse_hits`, which is off by default in `tvkIllum_api`. Once a wrapper is installed, the engine sees the wrapper and not the illumination inside it, so the base constructor takes the value over with `inner && inner->shades_diffuse_hits`. If that assignment were lost, every wrapper would fall back to false. Nothing would crash: the engine would simply shade those hits itself, and the final render's own illumination would no longer be reached there.

The tests should catch such a silent loss, and as far as I know none of them sets or reads this member. Checking only SHARP and ADVANCED would cover the final render, but the rule sits in the common base and all six classes inherit its constructor. A wrapper that later gains a constructor of its own could drop the rule without anyone noticing, so I want to go through every `Kind`. The natural place for that list is right beside the enum, as `kAll_kinds`, where someone adding a seventh kind will see it. `make` already builds any kind from an inner illumination, an environment and a host, so it needs no change.

`Fixed_inner` needs no change either, because it inherits the member publicly and the test can set it directly. The value is copied when the wrapper is constructed, so the test has to set the member on `inner` before calling `make`, and it needs a new wrapper for each value. I don't want to pin what happens when the inner value changes after construction: that would turn a detail of the copy into a promise nobody has asked for.

Take FAST with the inner value true. With the constructor as it is, the wrapper reports true and the check passes; without the assignment it would report the default false, and `EXPECT_EQ` would fail and name the kind. With the inner value false the wrapper must report false, which rules out a wrapper that always claims those hits. Running both values with `host.gi` off and on also pins that the realtime switch plays no part in the answer. That makes four checks per kind.

The null inner illumination deserves a separate test, since the constructor guards against it explicitly. Every wrapper built with `nullptr` must report false, because there is nothing inside to bring light at those hits. I pass no environment either, and only read the member afterwards, so the test does not depend on how the other calls treat a missing inner illumination. Both tests fit the `RtIllum` fixture, which already holds the host, the inner illumination and the scene, and no production code has to change.

@@ -48,6 +48,8 @@
 };
 
 enum Kind { FAST, GI, DIFFUSE, INTERIOR, SHARP, ADVANCED };
+// Every kind above, for the checks that hold for any wrapper.
+const Kind kAll_kinds[] = {FAST, GI, DIFFUSE, INTERIOR, SHARP, ADVANCED};
 
 std::unique_ptr<tvkRT_illum_base> make(Kind kind, tvkIllum_api* inner, tvkShader* env, tvkRT_gi_host* host)
 {
@@ -268,6 +270,32 @@
     orphan.store_photon(power, &hit); // no back cache: dropped, no crash
 }
 
+// The engine reads shades_diffuse_hits from the installed illumination, which is the wrapper:
+// it has to say what its inner illumination says, or the hits of diffuse child rays never
+// reach the inner one. The realtime GI switch takes no part in it.
+TEST_F(RtIllum, EveryWrapperShadesDiffuseHitsWhenItsInnerIlluminationDoes)
+{
+    for (const Kind kind : kAll_kinds)
+        for (const bool gi_on : {false, true})
+            for (const bool inner_shades : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " gi " << gi_on << " inner shades " << inner_shades);
+                host.gi = gi_on;
+                inner.shades_diffuse_hits = inner_shades; // read when the wrapper is made
+                const auto illum = make(kind, &inner, world.environment, &host);
+                EXPECT_EQ(illum->shades_diffuse_hits, inner_shades);
+            }
+}
+
+// Nothing inside could bring light at those hits, so they stay with the engine.
+TEST_F(RtIllum, WithoutAnInnerIlluminationNoWrapperShadesDiffuseHits)
+{
+    for (const Kind kind : kAll_kinds) {
+        const auto illum = make(kind, nullptr, nullptr, &host);
+        EXPECT_FALSE(illum->shades_diffuse_hits) << "kind " << kind;
+    }
+}
+
 // The final-render wrappers build their inner illumination and never trace the realtime cache
 // for the render: no lookup of theirs would read it (the tracing took seconds).
 TEST_F(RtIllum, FinalRenderWrappersBuildTheInnerIlluminationAndTraceNoRealtimeCache)
